The opening comment of the fractional-scale tests promises two things: moving the focus square leaves no trace, and clicks still mark the square under the pointer. Only the first is checked. If pointer positions were scaled wrongly at 1.25, 1.5 or 1.75, these tests would still pass. Please check the click promise too. On a fresh board, a click delivered to the window near a corner of a square should put an X on that square and mark no other. Cover squares at the outer ends of the staircase, where a scaling error is largest.

The header comment says that clicks still mark the square under the pointer on screens of fractional ratios, but nothing in this class sends a click. The existing check moves the focus square with keys and counts the pixels that differ between shown and drawn, finishing with QCOMPARE(left, 0). That says something about painting and nothing about where pointer input lands. The comment therefore claims coverage that does not exist, and I would rather make the claim true than delete it.

The click has to travel the path on which the device pixel ratio matters. If I sent QTest::mouseClick straight to the cell's PictureBox, the event would reach that widget whatever the ratio was, so the test would pass even with broken scaling. I send it to board->windowHandle() instead. The position then goes through the window's coordinate conversion, and Qt has to find the child widget under it. This also exercises the see-through BoardGrid layer, which is meant to let mouse clicks through to the cells beneath.

To aim, I take the cell's own picture with cellPicture from the harness and map a point of its rect() into the board with mapTo. BoardGrid also offers squareRect, but it describes the square inside the grid lines in the grid's coordinates, and I would have to check that it matches the clickable area exactly. The picture is the thing that takes the click, so its rectangle is the more direct target. The point lies 3 pixels in from both edges at the chosen corner. That keeps it clear of any border that neighbouring pictures probably share, and of the tiny error that multiplying and dividing by 1.75 can leave.

For the result, I read the marks that BoardGrid holds. A small helper, markedSquares, lists every square whose mark is not Blank. Comparing that list with a list of just the clicked cell catches a click that marks nothing, one that marks a neighbour, and one that marks two squares. When a single wrong square is marked, the failure also shows which square it was. A separate check that the mark is Mark::X ties the result to the tool, since each load of the board starts with X ready. Before the click I verify that the list is empty, so a leftover mark cannot satisfy the comparison.

The choice of squares matters because a scaling error grows with distance from the origin. I take column 1 row 1, column 1 row 15, column 10 row 10 and column 15 row 5. These are the first square, the lowest square of the first column, and the lowest square at the outer end of each of the other two steps of the staircase. Each is clicked near all four corners, which gives sixteen rows. A row builds its own Game, so no click depends on an earlier one, and its name states the column, the row and the corner.

Take column 15, row 5, which is canonical index 149. With a grid pitch of 24 pixels starting at 72 and 80, its top-left corner lies at 408, 176 in the board panel. If a position were wrongly multiplied by 1.25, the horizontal offset within the panel alone would grow by 102 pixels, more than four squares. Today such a fault leaves this class green, because no click is sent. With the new rows, markedSquares returns an empty list or some other square where {149} is expected, and the row fails.

The square at column 1, row 1 has index 0 and is the near end of the range. Its offset of 72 would grow by only 18 pixels at 1.25, less than one square, so a click near its left corners could still land on it. That is why the far squares are needed as well. A shift smaller than the 3-pixel inset can also go unnoticed, and I accept that in exchange for a test that does not hang on the exact edge of a picture.

The code now uses cell identifiers and PictureBox directly, so I include core/cells.h and widgets/picturebox.h rather than rely on the harness to bring them in. I also reword the header comment so that it states what is checked: a click near a square's corner marks that square and no other. The pixel comparison for the focus square keeps its check as it is.

@@ -1,11 +1,14 @@
 // The board on screens of fractional device pixel ratios (run at 1.25, 1.5
 // and 1.75): moving the keyboard's focus square leaves no pixel of the old
-// frame on the screen, and clicks still mark the square under the pointer.
+// frame on the screen, and a click near a square's corner marks that square
+// and no other.
 #include <QBackingStore>
 #include <QtTest>
 
 #include "board/boardgrid.h"
+#include "core/cells.h"
 #include "harness.h"
+#include "widgets/picturebox.h"
 
 using namespace zentrivo;
 using namespace zentrivo::testing;
@@ -22,6 +25,20 @@
     QPaintDevice *device = window->backingStore()->paintDevice();
     if (device->devType() != QInternal::Image) return {};
     return rgb(*static_cast<QImage *>(device));
+}
+
+// The squares that show a mark of any kind, by canonical index.
+QList<int> markedSquares(const BoardGrid *grid) {
+    QList<int> marked;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (grid->mark(cell) != BoardGrid::Mark::Blank) marked << cell;
+    return marked;
+}
+
+// A point 3 pixels inside one corner of the area, clear of its border.
+QPoint insideCorner(const QRect &area, bool right, bool bottom) {
+    const QRect inner = area.adjusted(3, 3, -3, -3);
+    return {right ? inner.right() : inner.left(), bottom ? inner.bottom() : inner.top()};
 }
 
 }  // namespace
@@ -66,6 +83,36 @@
                 if (shown.pixel(x, y) != drawn.pixel(x, y)) ++left;
         QCOMPARE(left, 0);
     }
+
+    // Each row: a square at an outer end of the staircase, and one of its corners.
+    void clickMarksSquareUnderPointer_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        for (const CellId &id : {CellId{1, 1}, CellId{1, 15}, CellId{10, 10}, CellId{15, 5}})
+            for (bool right : {false, true})
+                for (bool bottom : {false, true})
+                    QTest::addRow("column %d, row %d, %s %s", id.column, id.row,
+                                  bottom ? "bottom" : "top", right ? "right" : "left")
+                        << cellIndex(id) << right << bottom;
+    }
+    void clickMarksSquareUnderPointer() {
+        QFETCH(int, cell);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        Game g;
+        FrmLogic *board = shownBoard(g, 1);
+        auto *grid = child<BoardGrid>(board, "Grid");
+        QVERIFY(grid);
+        PictureBox *picture = cellPicture(board, cell);
+        QVERIFY(picture);
+        QVERIFY(markedSquares(grid).isEmpty());
+        // Through the window, so that the position is scaled as a real click's is.
+        const QPoint at = picture->mapTo(board, insideCorner(picture->rect(), right, bottom));
+        QTest::mouseClick(board->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(markedSquares(grid), QList<int>{cell});
+        QVERIFY(grid->mark(cell) == BoardGrid::Mark::X);
+    }
 };
 
 QTEST_MAIN(TestFractionalScale)
